The fault matrix judges the program largely by the report it leaves behind, but it copes badly when that report cannot be read. An unreadable file looks like an empty one, so the check that the mail password is absent passes without having seen anything. A report listing that is not valid JSON looks like a report without runs, so the row fails with no reason or takes the last element of an empty list. Wherever a report is expected, being unable to read it should fail the row and say why. Rows whose damaged folder leaves no report must pass as before.

The test reads the report through two helpers, and both lose the reason when something goes wrong. `readAll` returns an empty `QByteArray` when `open` fails, and `parseReport` passes the output of `nt::test::reportGroupsJson` to `QJsonDocument::fromJson` and takes `object()` from the result without looking at the parse error. Callers therefore cannot distinguish a file that is empty from one that cannot be opened, or a listing without runs from output that is not JSON.

The first consequence is a check that can pass for the wrong reason. For a row with `Send::None`, the test asserts that the report does not contain `SmtpStandIn::kPassword`. If the report cannot be opened, `readAll` gives zero bytes, `contains` is false and the assertion holds, although no byte of the report was inspected. The same assertion after a failed send has the same weakness. A test for the absence of something has to establish first that it looked at the real content.

The second consequence concerns the parsed listing. Suppose `reportGroupsJson` returns an empty byte array, for example because its helper program did not run. Today `parseReport` turns that into an empty object. In the `Close::DuringSend` branch `complete` then stays false and `QVERIFY(complete)` fails without a word about the listing. In the `mail_failure` check there is no such guard, so `kinds.last()` is called on an empty list. Qt requires a non-empty list there, so a debug build asserts and ends the whole test program, and the remaining rows never run.

I want to fix this where the information is lost. `parseReport` already has a way to express failure, because `reportGroupsJson` is declared to return either the runs or an object with an `error` entry. If the output is not a JSON object, `parseReport` can build the same kind of object, with the path, the parser's message and the first 500 bytes of the output. Callers that already look for `error` need no second convention. With the empty output from above, the `Close::DuringSend` branch will then stop at the `error` check and print that text, before it looks at `complete`.

For `readAll` I prefer a second parameter that receives the reason over calling a `QVERIFY2` inside the helper. The Qt Test macros only return from the function they stand in, so a check inside a helper that returns bytes would not end the row. I make the parameter mandatory, so that a caller has to decide what an unreadable file means to it. The helper sets the text on every call and clears it after a good read, so one variable can serve two reads in succession without carrying an old fault over. It also looks at `error()` after reading, which covers a read that fails after a successful `open`.

The rows with a damaged folder need care. When `r.folder` is not `Folder::Normal`, the missing report is the expected outcome, so a read fault there must not fail the row. The check is therefore `r.folder != Folder::Normal || readFault.isEmpty()` in the two places that test for the password. For such a row the bytes remain empty and the password check passes as it does now. With a normal folder and a report that may not be opened, the present code passes, while the new check fails with a text such as "cannot read", the path and the system's reason.

The two comparisons with the mail attachment should use the same reading. In the branch for a willing server, `attachmentOf` returns an empty array if the message has no attachment, and an unreadable report is empty as well, so `QCOMPARE` could find two empty values equal. Checking the read fault first rules that out. After the retry, the later checks on `attached` would reject an empty attachment, but an unreadable report would show up only as a mismatch, so naming the cause helps there too.

For the last group I replace `last()` with `value(kinds.size() - 1)`. For an empty list the index is -1, and `QList::value` returns a default-constructed string for an index out of range. A listing that parses but holds no groups then produces an ordinary comparison failure, an empty string against `mail_failure` or `total`. For a non-empty list the result is the same element as before, so no expectation becomes weaker.

In the `Close::DuringSend` branch I also let the completeness check print the group kinds it found. An incomplete run then shows how far the report got.

After a failed send the report is read twice today when the server offers no login, once for the password and once for the failure text. I read it once and use the same bytes for both, so both checks refer to the same content. No new row is needed, because the existing rows already go through these reads. What should be confirmed is that the normal rows still pass and that the two damaged-folder rows do not trip over the new condition.

@@ -153,15 +153,33 @@
     return kinds;
 }
 
+// The record groups of a report, or an object with an "error" entry. Output that is no JSON object
+// becomes such an entry too; as an empty object it would pass for a report without runs.
 QJsonObject parseReport(const QString &path)
 {
-    return QJsonDocument::fromJson(nt::test::reportGroupsJson(path)).object();
-}
-
-QByteArray readAll(const QString &path)
+    const QByteArray json = nt::test::reportGroupsJson(path);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (doc.isObject())
+        return doc.object();
+    const QString text =
+        QStringLiteral("the listing of %1 is no JSON object (%2): %3")
+            .arg(path, parseError.errorString(), QString::fromUtf8(json.left(500)));
+    return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// The bytes of a file. One that cannot be read gives no bytes, which a check for something absent
+// would take for a pass, so fault says why; it is empty after a good read.
+QByteArray readAll(const QString &path, QString &fault)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    fault = f.error() == QFileDevice::NoError
+                ? QString()
+                : QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
 }
 
 bool hasChild(const QList<qint64> &standIns, const QString &name, const QString &argument = {})
@@ -453,7 +471,11 @@
     }
 
     if (r.send == Send::None) {
-        QVERIFY(!readAll(s.cesta_k_vystupnemu_suboru).contains(SmtpStandIn::kPassword));
+        QString readFault;
+        const QByteArray report = readAll(s.cesta_k_vystupnemu_suboru, readFault);
+        // Only a damaged folder may leave no report to read.
+        QVERIFY2(r.folder != Folder::Normal || readFault.isEmpty(), qPrintable(readFault));
+        QVERIFY(!report.contains(SmtpStandIn::kPassword));
         return;
     }
 
@@ -473,9 +495,13 @@
         QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
         // The stopped attempt records nothing: the report ends with the whole run.
         bool complete = false;
-        const QStringList kinds = groupKinds(parseReport(s.cesta_k_vystupnemu_suboru), &complete);
-        QVERIFY(complete);
-        QCOMPARE(kinds.last(), QStringLiteral("total"));
+        const QJsonObject parsed = parseReport(s.cesta_k_vystupnemu_suboru);
+        QVERIFY2(!parsed.contains(QStringLiteral("error")),
+                 QJsonDocument(parsed).toJson().constData());
+        const QStringList kinds = groupKinds(parsed, &complete);
+        QVERIFY2(complete, qPrintable(kinds.join(QLatin1Char(' '))));
+        // Unlike last(), value() also stands an empty list and gives an empty text for it.
+        QCOMPARE(kinds.value(kinds.size() - 1), QStringLiteral("total"));
         return;
     }
 
@@ -490,7 +516,10 @@
         QCOMPARE(smtp->storedCount(), 1);
         // Compares the attachment with the file as it is after sending, so the test also fails if
         // a successful send adds anything to the report.
-        QCOMPARE(nt::test::attachmentOf(smtp->stored(1)), readAll(s.cesta_k_vystupnemu_suboru));
+        QString readFault;
+        const QByteArray report = readAll(s.cesta_k_vystupnemu_suboru, readFault);
+        QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+        QCOMPARE(nt::test::attachmentOf(smtp->stored(1)), report);
         nt::test::saveScreenshot(app, QStringLiteral("fault-%1-sent").arg(r.name));
         return;
     }
@@ -517,12 +546,19 @@
     // Only a normal folder has a report to read; there the failed attempt is recorded after the
     // total that closed the run.
     if (r.folder == Folder::Normal) {
-        const QStringList kinds = groupKinds(parseReport(s.cesta_k_vystupnemu_suboru));
-        QCOMPARE(kinds.last(), QStringLiteral("mail_failure"));
-    }
-    QVERIFY(!readAll(s.cesta_k_vystupnemu_suboru).contains(SmtpStandIn::kPassword));
+        const QJsonObject parsed = parseReport(s.cesta_k_vystupnemu_suboru);
+        QVERIFY2(!parsed.contains(QStringLiteral("error")),
+                 QJsonDocument(parsed).toJson().constData());
+        const QStringList kinds = groupKinds(parsed);
+        QCOMPARE(kinds.value(kinds.size() - 1), QStringLiteral("mail_failure"));
+    }
+    QString readFault;
+    const QByteArray report = readAll(s.cesta_k_vystupnemu_suboru, readFault);
+    // Only a damaged folder may leave no report to read.
+    QVERIFY2(r.folder != Folder::Normal || readFault.isEmpty(), qPrintable(readFault));
+    QVERIFY(!report.contains(SmtpStandIn::kPassword));
     if (QLatin1String(r.smtp) == QLatin1String("no-auth"))
-        QVERIFY(QString::fromUtf8(readAll(s.cesta_k_vystupnemu_suboru))
+        QVERIFY(QString::fromUtf8(report)
                     .contains(QStringLiteral("Chyba pri odosielaní mailu: No login: the server "
                                              "offers no AUTH PLAIN or LOGIN")));
 
@@ -543,7 +579,9 @@
         // The new server starts with no stored mails, so the single one is the retry. Its
         // attachment must equal the report on disk, which by now includes the record of the
         // refused first attempt.
-        QCOMPARE(attached, readAll(s.cesta_k_vystupnemu_suboru));
+        const QByteArray updated = readAll(s.cesta_k_vystupnemu_suboru, readFault);
+        QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
+        QCOMPARE(attached, updated);
         // The report ends with two rulers of 63 equals signs, each closed by CR LF, so an
         // attachment cut short or with converted line ends fails here.
         QVERIFY(attached.endsWith(QByteArray(63, '=') + "\r\n" + QByteArray(63, '=') + "\r\n"));
